A file that another program rewrites in place while `read_file` or `read_plain_file` is reading it can come back as `Ok` with part of the old contents and part of the new. `read_plain_file` may even hand out a stamp that matches neither. When such a change is detected, both functions should wait briefly and read the file again, a small, fixed number of times. The answer should then follow what the file has become, including `TooLarge` or `Failed`. A file that keeps changing should still be returned as today, and an undisturbed file must not be delayed.

Both public readers end in `read_open_file`, which appends one piece after another to `text` and moves the result into `data` when it reaches the end. Nothing afterwards asks whether the file is still the one that was there when the first piece was read. `read_plain_file` does take a stamp, but only before reading, and it passes that stamp to the caller on `Ok` without comparing it with anything. `read_file` takes no stamp of the open file at all.

This matters because the launcher does not own every writer. `write_file_atomically` swaps in a whole new file, so the launcher's own writes cannot produce a mix, but an editor or another program may well truncate and rewrite a file in place. The JSON readers would then parse text that nobody wrote. The verify cache takes a stamp together with its bytes, so it has a particular interest in the two belonging together.

Take a file of 100,000 bytes, and suppose 60,000 bytes are read before another program rewrites it in place as 90,000 bytes of different content. At present the remaining reads yield 30,000 bytes of the new content, and the caller gets `Ok` with 90,000 bytes, of which the first 60,000 are old. From `read_plain_file`, the stamp still says 100,000. With a comparison afterwards, the second stamp says 90,000, the file is read again from offset 0, and if it has settled the caller gets 90,000 new bytes with a stamp of that size.

The header already offers what I need: `File::stamp` covers size, write time, change time and identity, `FileStamp` has an equality operator, and `File::seek` returns to the start. I prefer rereading through the same open file to opening the path again, because `read_plain_file` has already established through `open_plain` what it opened, and a second open would have to repeat that. Returning `Failed` at the first difference would be simpler, but a caller would then treat a file that is fine a moment later as unreadable.

So I put the repetition into one helper, `read_one_version`, and leave `read_open_file` as the single pass it is. The helper takes the stamp from before the pass and compares it with one taken afterwards. If they differ, it sleeps for 10 ms, because an immediate reread of a small file would probably land inside the same write. It must take a fresh stamp after the sleep: with the earlier one, a write that finished during the pause would make a clean second pass look disturbed.

The work has to be bounded, since a file under constant writing never settles. I allow three passes, so at most two pauses, or 20 ms of sleeping. After the third pass the caller gets `Ok` with what was read, as it does now, and the stamp is the one from before that pass. That stamp is older than the last change noticed, so comparing it with the file later should still show a difference. An undisturbed file costs one pass and no sleep, only an extra stamp or two.

Some failures need a deliberate answer. If `read_file` cannot get a stamp, it makes the single pass it makes today rather than refusing the file. If the later stamp or the seek fails, the helper keeps the bytes it has. A reread that itself fails returns `Failed`, and the size limit is checked before every pass. For example, with a limit of 4096, a file of 3000 bytes that grows to 5000 just after the read that found its end gives `Ok` with 3000 bytes today, but will give `TooLarge` once the growth is noticed. In all these cases `data` is assigned only on `Ok`, because the passes fill a local string.

The check rests on what the file system reports. A write that leaves size and both times equal, within the resolution of the clock, goes unnoticed, and so does a pass that falls entirely into a writer's pause. In the other direction, the change time also moves when a file is renamed over the one being read, and then the reread simply returns the same old bytes. That costs a little time but does no harm.

A test should pin down that an unchanged file of 10 bytes with a limit of 10 is still `Ok`, and that the stamp from `read_plain_file` then equals the one from `inspect_entry`. A second test can have a thread rewrite a large file in place between two uniform fillings and then stop. Its assertions have to allow for the limited number of passes, so it should check that reads after the writer stops are uniform, and not demand that of every read during the writing.

@@ -2,13 +2,20 @@
 #include "app/os.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace zelvo::launcher {
 
 namespace {
+
+// How often a file is read in all when it keeps changing while it is read,
+// and the pause before each new read, which lets a short write finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // The rest of an open file, expected to hold about size bytes.
 ReadResult read_open_file(File& file, std::int64_t size, std::string& data, std::size_t max_bytes) {
@@ -27,6 +34,29 @@
   return ReadResult::Ok;
 }
 
+// The whole of a file just opened, whose stamp was taken before any reading.
+// A file that another program writes meanwhile could come out as a mix of its
+// old and new bytes, so it is then read again from the start. On Ok, stamp is
+// the one taken before the read that gave data; after kMaxReads reads the
+// last one counts even if the file changed again.
+ReadResult read_one_version(File& file, FileStamp& stamp, std::string& data,
+                            std::size_t max_bytes) {
+  std::string text;
+  for (int reads = 1;; ++reads) {
+    if (static_cast<std::uint64_t>(stamp.size) > max_bytes) return ReadResult::TooLarge;
+    const ReadResult result = read_open_file(file, stamp.size, text, max_bytes);
+    if (result != ReadResult::Ok) return result;
+    FileStamp now;
+    if (!file.stamp(now) || now == stamp || reads == kMaxReads) break;
+    std::this_thread::sleep_for(kRereadPause);
+    // Stamped anew: the write may have ended during the pause.
+    if (!file.stamp(now) || !file.seek(0)) break;
+    stamp = now;
+  }
+  data = std::move(text);
+  return ReadResult::Ok;
+}
+
 }  // namespace
 
 ReadResult read_file(const std::string& path, std::string& data, std::size_t max_bytes) {
@@ -37,7 +67,10 @@
   }
   File file;
   if (!file.open_read(path)) return ReadResult::Failed;
-  return read_open_file(file, size, data, max_bytes);
+  FileStamp opened;
+  // Without a stamp no change can be noticed: one read has to do.
+  if (!file.stamp(opened)) return read_open_file(file, size, data, max_bytes);
+  return read_one_version(file, opened, data, max_bytes);
 }
 
 ReadResult read_plain_file(const std::string& path, std::string& data, std::size_t max_bytes,
@@ -45,8 +78,7 @@
   File file;
   FileStamp opened;
   if (!file.open_plain(path) || !file.stamp(opened)) return ReadResult::Failed;
-  if (static_cast<std::uint64_t>(opened.size) > max_bytes) return ReadResult::TooLarge;
-  const ReadResult result = read_open_file(file, opened.size, data, max_bytes);
+  const ReadResult result = read_one_version(file, opened, data, max_bytes);
   if (result == ReadResult::Ok && stamp != nullptr) *stamp = opened;
   return result;
 }
